When a window test fails, the output gives the assertion that broke, such as a wrong message count, but not the messages that the logging procedures received. The fixture then throws that log away, so whoever investigates has to add temporary printing and run the test again. A failed window test should print the messages still in the log when it ends, in order, with readable message names, the window each one went to and its parameters. A very long log should be cut to its most recent part. Passing tests should print nothing extra.

The logging procedures record what arrives in `procs.log`, and that log usually explains why a window test fails. Today `~window_test` calls `reset_windows()` and then assigns `procs = {}`, whatever the outcome of the test. At the moment when somebody would want to read the log, it is gone, and nothing has printed it.

The loss matters because the assertions are mostly counts and single fields. Tests compare `count_of(WM_CLOSE)` with 1, or look at `messages_of(WM_SIZE).back().wp`. If the first of these gets 2, the failure text gives the two numbers, but not which window got the second `WM_CLOSE` or what came before it.

The fixture's destructor is the right place to report from. It runs after the test body whether the body finished, returned early from a fatal assertion or threw an exception that GoogleTest caught. At that point `HasFailure()` still refers to the current test. The alternative is for each test to pass the log into its assertions, but that has to be repeated everywhere and is easily forgotten in the one test that later breaks.

The order inside the destructor is important. The report has to come before `reset_windows()`, because it looks up each window with `find_window` to show its caption, and the reset forgets the windows. It also has to come before `procs = {}`, which empties the log. Printing first shows the state as the failing test left it. Nothing in the report calls the hook, which may hold references to locals of a test body that has already ended.

Message ids need names, since a column of numbers would send the reader back to the constants. I use a small table of the messages that window and dialog procedures commonly get, and print any other id below `WM_USER` in hexadecimal, the notation in which the constants are defined. From `WM_USER` up I deliberately give no specific name: `BM_SETCHECK` and `LB_ADDSTRING` are both `WM_USER + 1`, so a name would be a guess about the receiver. An offset is always correct, and tests already write `WM_USER + 7` themselves.

Two values need care. `lp` can carry a pointer, for example to a list box text, and that text may no longer exist when the destructor runs, so I print `lp` as a plain number and never follow it. The window may also have been destroyed during the test. Then `find_window` returns `nullptr`, and the line says that there is no record instead of giving a caption. The handle is still printed, so messages to the same window can be matched, and handles are not reused until their 16-bit space wraps.

A test that drives timers or a long queue can log a great many messages, so I limit the report to the last 50. The end of the log is the part nearest to the final state, so I keep that end. The heading always gives the full count, and each line starts with its real index in `procs.log`, so the numbers still match what a test would use to index the vector. A test that clears the log itself gets a report only of what it logged afterwards, which is what its later assertions saw as well.

Take a test that makes a window captioned "Test" with handle 3 and ends with a failed check after five logged messages, the last being `WM_CLOSE` with both parameters 0. Under the present lines the destructor prints nothing. Under the new ones the heading gives 5, and the last line reads `4: WM_CLOSE to window 3 "Test", wp 0, lp 0`. With 120 logged messages, `first` is 70, the heading says that the last 50 are shown, and the lines run from index 70 to 119. An id of 0x0407 comes out as `WM_USER + 7`, and 0x0201, which is not in the table, as `0x201`.

I print to `std::cout` instead of using `ADD_FAILURE()`. Another failure would alter the number of failures recorded for the test and make the log look like a second broken expectation. As plain output it appears after the assertion messages, and the result of the test stays the same. When `HasFailure()` is false the destructor does just what it does now, so passing runs keep their output.

Everything can stay in unnamed namespaces, because only the destructor needs it and no test has to call it. The comment above `procs` describes what the destructor does with the log, so it should mention the report too. The formatting is best checked by making an assertion fail locally: once with the window alive, once after destroying it, and once with more than 50 messages. Those runs should confirm the caption, the text for a missing record and the cut, while a passing run should confirm that nothing is printed.

@@ -2,6 +2,8 @@
 #include "window_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace window_tests {
 
@@ -10,7 +12,7 @@
 // then lets the test's hook answer it or pass it on; messages_of and count_of read that log back.
 // The window_test constructor resets the model before it sets the templates and registers the
 // classes. Both it and the destructor clear procs, so no log or hook carries over into the next
-// test.
+// test. After a failed test the destructor prints the log before it clears it.
 proc_state procs;
 
 namespace {
@@ -118,6 +120,42 @@
     return number == TEST_MENU ? &test_menu : nullptr;
 }
 
+// The messages that the report of a failed test calls by name.
+constexpr std::pair<unsigned, const char*> message_names[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_INITMENU, "WM_INITMENU"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
+
+// From WM_USER up the same id means different things to different windows, so it is given as an
+// offset, not by name.
+std::string message_text(unsigned id) {
+    for (const auto& [known, name] : message_names) {
+        if (known == id) {
+            return name;
+        }
+    }
+    std::ostringstream text;
+    if (id >= WM_USER) {
+        text << "WM_USER + " << id - WM_USER;
+    } else {
+        text << "0x" << std::hex << id;
+    }
+    return text.str();
+}
+
 // The message is logged before the hook runs, so a hook that calls count_of already counts the
 // message it is handling. With no hook set, everything is passed on.
 lresult run_hook(hwnd window, unsigned id, wparam wp, lparam lp) {
@@ -162,6 +200,31 @@
 bool spy_host::changed(hwnd window, window_change what) const {
     return std::find(changes.begin(), changes.end(), std::make_pair(window, what)) != changes.end();
 }
+
+namespace {
+
+// The most messages that one report prints; of a longer log it prints the end.
+constexpr std::size_t report_limit = 50;
+
+// lp is printed as a number only: what it may have pointed to can be gone by now.
+void report_messages(std::ostream& out) {
+    const std::size_t total = procs.log.size();
+    const std::size_t first = total > report_limit ? total - report_limit : 0;
+    out << "Messages in the log: " << total;
+    if (first > 0) {
+        out << ", the last " << report_limit << " shown";
+    }
+    out << '\n';
+    for (std::size_t i = first; i < total; ++i) {
+        const logged& m = procs.log[i];
+        const window_record* record = find_window(m.window);
+        out << "  " << i << ": " << message_text(m.id) << " to window " << m.window
+            << (record ? " \"" + record->text + "\"" : " (no record)") << ", wp " << m.wp
+            << ", lp " << m.lp << '\n';
+    }
+}
+
+}  // namespace
 
 window_test::window_test() {
     reset_windows();
@@ -175,6 +238,10 @@
 }
 
 window_test::~window_test() {
+    // Before the reset, while the windows can still be looked up and the log is the test's own.
+    if (HasFailure()) {
+        report_messages(std::cout);
+    }
     // Messages caused by this reset land in procs and are dropped with it on the next line.
     reset_windows();
     procs = {};
